The search benchmark times only searches that run to their end, although a search can also be stopped through its sink. A user who cancels a search of a large data folder cares how soon it gives up, and today the benchmark gives no figure for that. Add an option, `--stop-after MS`, that makes each run also stop a search MS milliseconds after its start, and report how long the search takes to notice and to return. Say so when searches finish before they can be stopped. Without the option, the measurements, output and exit status stay as they are.

The benchmark's opening comment names what it measures: the search against the inflating of every archive entry, and the time to the first hit. Its usage text offers `--value`, `--runs`, `--regex`, `--ignore-case` and `--search-only`, and none of these ends a search early. The rows printed at the end of `Measure` therefore describe searches that go through the whole data folder. Nothing says what happens when somebody changes their mind halfway.

The search does have a way to be stopped. `CSearchSink` declares `Stopped`, which is asked between files and every few thousand cells or lines, and `Found`, whose false result also stops the search. `SearchDataFolder` returns false when the sink stopped it. How long a cancelled search keeps going depends on how often those two functions are called and on how much work lies between the calls. That interval can grow without changing the total search time much, so the present figures would probably not reveal it.

I want to measure from the moment at which the stop is wanted, not from the moment at which the search happens to ask. A user who presses a button waits from the press. So the new sink, `CStoppingSink`, is given a deadline, answers false to `Stopped` before it and true from it on, and keeps the time of the first question at or after the deadline. The difference between deadline and question is part of the result, not an error in it.

Two durations come out of this, and I report both. The first runs from the deadline until the search asks, and the second from the deadline until `SearchDataFolder` has returned. If the first is long, the questions are too sparse. If the first is short but the second is long, the search is slow to wind up after it has been told. A single total would mix these two causes, and the split costs only one stored time point.

`Found` has to take part as well. With a frequent value, a hit can arrive after the deadline but before the next call of `Stopped`, and a real receiver could end the search there. `CStoppingSink::Found` therefore returns the negation of its own `Stopped`, so both kinds of question share one deadline and one recorded moment. Once the sink has decided to stop, it keeps answering true without reading the clock again, so later questions cannot overwrite the first one.

A simpler alternative is to stop after a given number of hits by returning false from `Found`. That measures much less: the search would be stopped exactly where it is already talking to the sink, so the wait before it asks would always be nothing. It would also depend on where the hits lie in the data folder. A delay in milliseconds is independent of both and matches how a stop arrives in practice.

Another alternative is to let the sink of the timed search do the stopping. That would ruin the measurement it exists for, because a search cut short says nothing about the ratio to inflating. So the stopped search is an additional one, made by `TimeStop` at the end of each pass through the loop, after the values of the full search have been stored. It uses the same compiled pattern, which is sound because everything runs on one thread, one search after the other.

The planning phase deserves attention. `PlanDataFolderSearch` takes only the folder, not a sink, so nothing can be asked while the data folder is being listed. A short delay such as 0 or 10 ms may fall within that phase, and the wait then includes the rest of the listing. I consider that correct, since a user would wait for it too. The deadline is therefore counted from just before `SearchDataFolder` is called and not from `Planned`.

The opposite case is a delay longer than the search. Then `SearchDataFolder` returns true and there is no stop to time. Storing a figure for it would be wrong, because the return may even lie before the deadline and give a negative duration. `TimeStop` counts such a search in `finished` and stores no times. `PrintStops` prints how many of the searches were stopped, and when there are none it says so and leaves out the table, which also keeps `std::minmax_element` and `Median` away from empty vectors.

As an example, take `--stop-after 500` with the default of three runs. Under the present code the argument is simply not looked up, so the output is that of an ordinary measurement. Under the new code each run makes one more search with its deadline at 0.5 s. If one of them asks at 0.512 s and has returned at 0.515 s, it contributes 0.012 to `noticed` and 0.015 to `returned`. If its last `Progress` call reported 262144000 bytes, it contributes 250 to `searched`.

Now take `--stop-after 5000` on a data folder that is searched in 3 s. Each of the three extra searches returns true, `finished` becomes 3, and the heading reads that 0 of 3 searches stopped, followed by the hint to try a shorter delay. When the option is absent, its fallback "-1" gives `stopAfterMs` the value -1. Neither `TimeStop` nor `PrintStops` is then called, so the rows and the ratio come out as they do today. A value of 0 is a valid delay, which is why the test is for 0 or more.

The new table shows best, median and worst. The existing table shows processor times in its third and fourth columns, but for a wait the worst case matters more than the processor time, and a stopped search is not compared with the inflating. For that reason `PrintStops` prints its own column heading. It is called before `Measure` returns early for an empty `inflate`, so the figures also appear with `--search-only`.

I leave the exit status alone. It rests on the ratio to inflating and on the 200 ms limit for the first hit, and I have no agreed limit for a stop to add to them. Inventing one here would make the benchmark fail for a reason nobody has settled. The stop figures are reported for a reader to judge, and a target can follow once there is experience with them. The opening comment and the usage text both gain the option, so it can be found.

A check of this should pin down four things. Without the option, no stop heading appears. With a delay well inside the search, the number stopped equals the number of runs, and within each search the time to return is at least the time to ask. With a delay beyond the end of the search, no search counts as stopped and no table follows. With `--search-only` and a delay, the stop figures are printed and the exit status is still 0.

@@ -5,6 +5,9 @@
 //
 //   bench_search --generate FOLDER [--megabytes N]   writes FOLDER/GameDataSets
 //   bench_search FOLDER [--value V] [--runs N]       times the search of it
+//
+// With --stop-after MS each run then makes one more search and has it stopped
+// MS milliseconds after its start, to time how soon it notices and returns.
 
 #include "core/archive/zip_reader.h"
 #include "core/search/data_folder_search.h"
@@ -222,7 +225,77 @@
     Clock::time_point m_start;
 };
 
-int Measure(const fs::path& folder, const std::string& value, int runs, bool regex, bool ignoreCase, bool searchOnly) {
+// Stops the search once a deadline has passed, as a user who cancels it would, and keeps the
+// moment at which the search first asked after that. Skipped files are not told again: the
+// timed search of the same run has named them.
+class CStoppingSink : public velquor::CSearchSink {
+public:
+    explicit CStoppingSink(Clock::time_point deadline) : m_deadline(deadline) {}
+    // A hit is a question too: the search goes on only while it is not to stop.
+    bool Found(velquor::SearchHit) override { return !Stopped(); }
+    bool Stopped() override {
+        if (m_stopping) return true;
+        const auto now = Clock::now();
+        if (now < m_deadline) return false;
+        noticed = now;
+        m_stopping = true;
+        return true;
+    }
+    void Progress(std::uint64_t, std::uint64_t bytes) override { searchedBytes = bytes; }
+    Clock::time_point noticed{};
+    std::uint64_t searchedBytes = 0;
+
+private:
+    Clock::time_point m_deadline;
+    bool m_stopping = false;
+};
+
+// What the stopped searches took, in seconds from the moment they were to stop.
+struct StopTimes {
+    std::vector<double> noticed;   // until the search asked
+    std::vector<double> returned;  // until the search had returned
+    std::vector<double> searched;  // MB of text searched by then
+    std::size_t finished = 0;      // searches that ended by themselves, with no times
+};
+
+// Makes one search that is to stop delay after its start, and adds its times.
+void TimeStop(const fs::path& data, velquor::CSearchPattern& pattern, std::chrono::milliseconds delay,
+              StopTimes& times) {
+    const Clock::time_point deadline = Clock::now() + delay;
+    CStoppingSink sink(deadline);
+    const bool finished = velquor::SearchDataFolder(data.string(), pattern, sink);
+    const auto end = Clock::now();
+    if (finished) {
+        ++times.finished;
+        return;
+    }
+    times.noticed.push_back(Seconds(sink.noticed - deadline));
+    times.returned.push_back(Seconds(end - deadline));
+    times.searched.push_back(double(sink.searchedBytes) / (1 << 20));
+}
+
+// The times of the stopped searches; they have no target and do not count for the exit status.
+void PrintStops(const StopTimes& times, int stopAfterMs) {
+    const std::size_t stopped = times.returned.size();
+    std::printf("to stop %d ms after the start: %zu of %zu searches stopped\n", stopAfterMs, stopped,
+                stopped + times.finished);
+    if (stopped == 0) {
+        std::printf("  the searches ended before they could be stopped; try a shorter delay\n");
+        return;
+    }
+    const auto row = [](const char* what, const std::vector<double>& values) {
+        const auto [best, worst] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-36s %9.3f %9.3f %9.3f\n", what, *best, Median(values), *worst);
+    };
+    std::printf("%-36s %9s %9s %9s\n", "seconds from then on", "best", "median", "worst");
+    row("until the search asks", times.noticed);
+    row("until the search returns", times.returned);
+    std::printf("%-36s %9s %9.0f\n", "MB searched by then", "", Median(times.searched));
+}
+
+// stopAfterMs: the delay of the searches to be stopped; below 0 none is made.
+int Measure(const fs::path& folder, const std::string& value, int runs, bool regex, bool ignoreCase, bool searchOnly,
+            int stopAfterMs) {
     const fs::path data = folder / "GameDataSets";
     velquor::SearchOptions options;
     // A value that is not valid UTF-8 ends the measurement with 1 and no message.
@@ -230,6 +303,7 @@
     options.regex = regex;
     options.ignoreCase = ignoreCase;
     std::vector<double> inflate, read, search, inflateCpu, readCpu, searchCpu, first, plan;
+    StopTimes stops;
     std::uint64_t inflated = 0, hits = 0, files = 0, bytes = 0;
     for (int run = 0; run < runs; ++run) {
         if (!searchOnly) {
@@ -250,6 +324,8 @@
         hits = sink.hits;
         files = sink.plannedFiles;
         bytes = sink.plannedBytes;
+        // A search of its own, so that the timed one above always runs to its end.
+        if (stopAfterMs >= 0) TimeStop(data, pattern, std::chrono::milliseconds(stopAfterMs), stops);
     }
     std::printf("data folder: %s, %llu files to search, %.0f MB of text (%.0f MB inflated from archives)\n",
                 data.string().c_str(), (unsigned long long)files, double(bytes) / (1 << 20),
@@ -270,6 +346,7 @@
     std::printf("%-36s %9.3f %9.3f\n", "  of which the plan (listing)", *std::min_element(plan.begin(), plan.end()),
                 Median(plan));
     std::printf("%-36s %9.3f %9.3f\n", "first hit after", *std::min_element(first.begin(), first.end()), Median(first));
+    if (stopAfterMs >= 0) PrintStops(stops, stopAfterMs);
     if (inflate.empty()) return 0;
     // Ratios of medians: a search median of 6.5 s against an inflate median of 5 s gives 1.3, just
     // within the plain-value target.
@@ -304,9 +381,10 @@
     if (args.empty() || args[0].rfind("--", 0) == 0) {
         std::fprintf(stderr,
                      "usage: bench_search --generate FOLDER [--megabytes N]\n"
-                     "       bench_search FOLDER [--value V] [--runs N] [--regex] [--ignore-case] [--search-only]\n");
+                     "       bench_search FOLDER [--value V] [--runs N] [--regex] [--ignore-case] [--search-only]\n"
+                     "                    [--stop-after MS]\n");
         return 2;
     }
     return Measure(args[0], option("--value", kPlanted), std::stoi(option("--runs", "3")), flag("--regex"),
-                   flag("--ignore-case"), flag("--search-only"));
-}
+                   flag("--ignore-case"), flag("--search-only"), std::stoi(option("--stop-after", "-1")));
+}
